An item name such as "note in a bottle" is listed as "2 note in a bottles", because only names with "of" put the plural on the head noun. Names with "with", "without", "in", "for" or "from" should do the same, including when that word comes last, as "of" already does. The first such word decides, so "jar with a scrap of metal" reads "jars with a scrap of metal". Otherwise the list reads as broken English.

`pluralName` pluralises the last word of a name unless the name is in `kUnchanged` or contains "of". For "of", it looks for " of " or a trailing " of", pluralises what stands before it and appends the rest untouched. That is the right treatment for any name whose head noun is followed by a phrase, but "of" is the only word that triggers it. "Note in a Bottle" therefore falls through to `rfind(' ')`, which picks "Bottle", and the result is "Note in a Bottles".

Mixed names show a second side of the same gap. In "jar with a scrap of metal" the " of " is found, so the recursive call gets "jar with a scrap" and pluralises "scrap". The player reads "jar with a scraps of metal", although it is the jars that are counted. The split has to happen at the first linking word of any kind, so searching for each word in turn and taking the first hit in list order would still go wrong here. I walk the blanks from the left instead and compare the whole word after each one with a short list, `kLinks`. For this name the first match is "with", the head is "jar", and the result is "jars with a scrap of metal". "Note in a Bottle" splits at the blank at index 4 and gives "Notes in a Bottle".

Comparing whole words keeps "tin" or "inner" from counting as "in". It also absorbs the special case for a trailing " of", since the last word of a name is compared like the others. A name whose only linking word is "of" splits at the same blank as before, so "scrap of metal" still becomes "scraps of metal". The search runs on the lowered copy and the cut is made in `name` at the same index, so the capitals survive. Because the head still goes through `pluralName`, an entry of `kUnchanged` in front of a phrase stays as it is.

The cost is that a linking word used as part of a description is misread: "built in radio" would become "builts in radio", where today it gives "built in radios". I accept that for a short list, but the item names still have to be checked for such a case. I leave "on" out because it turns up in descriptions of that sort more readily, as in "clip on lamp".

The inventory code also compares the lowered plural with what the player typed, so the typed plural for these names changes together with the displayed one, which is what we want. Tests should pin "note in a bottle", a capitalised variant, the jar with two linking words, a name ending in a linking word, and a name that merely contains the letters "in". "scrap of metal" belongs beside them as the case that must not move.

@@ -46,15 +46,31 @@
     return std::string(word) + "s";
 }
 
+// Words that open a phrase about the noun before them: "note in a bottle".
+constexpr std::array kLinks{"of", "with", "without", "in", "for", "from"};
+
+// Where the phrase after the head noun begins, at the blank before the first
+// linking word; npos when the name has no such phrase. Takes a lowered name.
+std::size_t phraseStart(std::string_view low) {
+    std::size_t blank = low.find(' ');
+    while (blank != std::string_view::npos) {
+        const std::string_view rest = low.substr(blank + 1);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (std::find(kLinks.begin(), kLinks.end(), word) != kLinks.end()) return blank;
+        blank = low.find(' ', blank + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string pluralName(std::string_view name) {
     const std::string low = lowered(name);
     if (std::find(kUnchanged.begin(), kUnchanged.end(), low) != kUnchanged.end()) return std::string(name);
-    // "scrap of metal": the head noun takes the plural.
-    std::size_t of = low.find(" of ");
-    if (of == std::string::npos && endsWith(low, " of")) of = low.size() - 3;
-    if (of != std::string::npos) return pluralName(name.substr(0, of)) + std::string(name.substr(of));
+    // "scrap of metal", "note in a bottle": the head noun takes the plural.
+    const std::size_t phrase = phraseStart(low);
+    if (phrase != std::string_view::npos)
+        return pluralName(name.substr(0, phrase)) + std::string(name.substr(phrase));
     std::size_t lastBlank = name.rfind(' ');
     std::size_t start = lastBlank == std::string_view::npos ? 0 : lastBlank + 1;
     if (start >= name.size()) return std::string(name);
